Turning a picture keeps its resolution but drops its colour space and embedded texts, so a PNG with a title, an author note or a wide-gamut profile loses them on rotation. A turned picture should keep both, because rotation should change only the layout of the pixels.

In `RotateBitmap` the target image `dst` receives the colour table, `dotsPerMeterX` and `dotsPerMeterY` from `src`, and after that only pixel bytes matter. A `QImage` also carries a `colorSpace()` and a set of key/value texts, and neither is handed to `dst`. The raw pixel values therefore arrive in an image that no longer says which colour space they belong to. `RotatePicture` works on stored pictures, and the drawn pictures of the editor turn through it, so the loss probably reaches the saved data for PNG. BMP files have little room for such data, so I expect no real difference there.

I want one small helper in the anonymous namespace that passes on resolution, colour space and texts together, and a single call to it where the two resolution setters stand now. Fixing this in `RotatePicture` alone would leave direct users of `RotateBitmap` with the same loss. I assign the colour space with `setColorSpace` and do not convert to it, because the pixels are copied unchanged and a conversion would alter their values. The colour table stays outside the helper, since it is part of what the indexed pixels mean.

Take a 2 x 1 image with the text `Title` set to `Pump` and the sRGB colour space. Turned by 90 degrees today, it comes back with an empty `textKeys()` and an invalid `colorSpace()`. With the helper, `text("Title")` is `Pump` and the colour space equals the source's. An image with no texts and no colour space gives the same result as now: the loop over the keys does nothing, and an invalid colour space is assigned over an invalid one.

The helper needs the complete `QColorSpace` type, hence its include. A test should pin the text, the colour space and the resolution on the result of `RotateBitmap`. A second one should turn a PNG picture through `RotatePicture` and check that the text survives decoding. There I would check only that the colour space is valid, because encoding a profile may not reproduce an object that compares equal.

@@ -7,6 +7,7 @@
 #include "model/RoundEven.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Hands on what an image says about itself beside its pixels: the resolution, the colour space
+// and the texts stored with it. The pixel values are not converted, so they keep their meaning
+// only together with the colour space.
+void copyPictureInfo(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
 
 } // namespace
 
@@ -132,8 +145,7 @@
     // Indexed pixels are copied as raw indexes, which mean the same colours only with the same
     // table.
     dst.setColorTable(src.colorTable());
-    dst.setDotsPerMeterX(src.dotsPerMeterX());
-    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    copyPictureInfo(src, dst);
     const int bpp = src.depth() / 8;
     const uchar* corner = src.constScanLine(h - 1);
     for (int j = 0; j < nh; ++j) {
